The refusal cases for query parameters cover too many pairs, a key with a forbidden character and a value with a control character, but not the length limits. Please also pin refusal of an empty key, an over-long key and an over-long value. A query sitting exactly on the documented limits should be shown to reach the portal unchanged, so that an off-by-one in either direction is noticed.

The query entries in the refusal table exercise three things: nine pairs, which give "Too many query parameters", the key "a&b" and the value "a\rb", which both give "Bad query parameter". The last two fail because of the characters they contain, not because of their length. The contract of `backend_url` is wider than that: at most 8 pairs, a key of 1 to 24 ASCII letters or underscores, and a value of at most 120 characters. The length part of that contract has no refusal entry, so a gateway that dropped those length checks would still satisfy the three query entries.

I add three entries beside the existing ones: an empty key, a key of 25 letters and a value of 121 characters. The key and the value that are too long sit exactly one past their limits, because a far longer text would also be refused by a limit that had drifted upwards. They are made of the plain letters k and x, so length is the only rule they can break. The empty key sits just below the minimum of one. All three expect kind invalid with "Bad query parameter", the same answer as the neighbouring key and value entries, and each has its own name to identify it.

Refusals alone leave the opposite mistake open. If the comparison refused a value of 120 characters, or the count refused 8 pairs, the table would still be satisfied. I therefore want a companion test that sends one query with 8 pairs, a key of 24 letters and a value of 120 characters. It goes directly after the test that checks a body of 65,536 bytes, since it does for queries what that test does for bodies. One request is enough: if any of the three upper limits is too strict, the call fails, and the answer printed with the failure carries the gateway's sentence. Three separate requests would point at the limit more directly, but with more repetition than it is worth.

For a concrete input, take a key of 25 times k with the value "1". The present query entries have nothing like it, so accepting it would contradict none of them; the new entry requires `error_json("invalid", "Bad query parameter")`. With 24 times k, together with seven keys from a to g, the request has to succeed, and the portal has to log a target that starts with "/api/characters/12?a=" and ends with the long key and "=1".

The companion test compares the whole target and not just success, because a query that was cut short or lost a pair would otherwise go unnoticed. The pairs are appended in ascending key order, so the long key comes last, after g. I also assert that the query really holds 8 pairs before sending it, since a repeated key would quietly reduce the count. No gateway code needs to change: the expectations follow from the limits it already documents.

@@ -377,6 +377,13 @@
          {{"method", "GET"}, {"path", "/api/characters/12"},
           {"query", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}, {"g", ""}, {"h", ""}, {"i", ""}}}},
          error_json("invalid", "Too many query parameters")},
+        {"empty query key", {{"method", "GET"}, {"path", "/api/characters/12"}, {"query", {{"", "1"}}}},
+         error_json("invalid", "Bad query parameter")},
+        {"query key of 25 letters", {{"method", "GET"}, {"path", "/api/characters/12"}, {"query", {{std::string(25, 'k'), "1"}}}},
+         error_json("invalid", "Bad query parameter")},
+        {"query value of 121 characters",
+         {{"method", "GET"}, {"path", "/api/characters/12"}, {"query", {{"q", std::string(121, 'x')}}}},
+         error_json("invalid", "Bad query parameter")},
         {"bad query key", {{"method", "GET"}, {"path", "/api/characters/12"}, {"query", {{"a&b", "1"}}}},
          error_json("invalid", "Bad query parameter")},
         {"control character in a query value", {{"method", "GET"}, {"path", "/api/characters/12"}, {"query", {{"q", "a\rb"}}}},
@@ -415,6 +422,26 @@
     EXPECT_TRUE(ok) << answer;
     ASSERT_EQ(portal.requests_to("/api/support").size(), 1u);
     EXPECT_EQ(portal.requests_to("/api/support")[0].body.size(), 65'536u);
+}
+
+// The counterpart of the refused queries above: 8 pairs, a key of 24 letters and a value of 120
+// characters are the most that is accepted, and one request carries all three.
+TEST_F(ApiGateway, QueryOfExactlyTheLimitsIsSent) {
+    sign_in(base::Region::en, en_token);
+    portal.answer_json("GET", "/api/characters/12", {{"id", 12}});
+    const std::string longest_key(24, 'k');
+    const std::string longest_value(120, 'x');
+    json query = {{"a", longest_value}, {"b", "1"}, {"c", "1"}, {"d", "1"},
+                  {"e", "1"},           {"f", "1"}, {"g", "1"}, {longest_key, "1"}};
+    // A repeated key would lower the count without a word, so it is checked before the request.
+    ASSERT_EQ(query.size(), 8u);
+    auto [ok, answer] = request({{"region", "en"}, {"method", "GET"}, {"path", "/api/characters/12"}, {"query", query}});
+    EXPECT_TRUE(ok) << answer;
+    auto seen = portal.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    // The whole target is compared, so a shortened value or a lost pair shows as well.
+    EXPECT_EQ(seen[0].target,
+              "/api/characters/12?a=" + longest_value + "&b=1&c=1&d=1&e=1&f=1&g=1&" + longest_key + "=1");
 }
 
 TEST_F(ApiGateway, RejectedTokenOnASessionRouteSignsThatRegionOut) {
